The ripple cases in the face timer tests promise to pin births and ends to an exact tick, but they only count or list the ripples alive at a few chosen ticks. An echo that finishes one tick early passes. So does a badge that stops repainting halfway through a ripple, and no case covers a fall in level or a second attack.

Please have the cases check on which tick a ripple and its echo are born and finished, that the badge is repainted while they live and rests afterwards, and that a later attack gets its own pair.

The header comment says that these cases count ticks so that births and ends can be pinned to an exact tick. The tool they have for this is `strengths()`, which collects the ripples with an age below 1, sorts them by age and returns only their strengths. It describes one moment. A case learns when something happened only by calling it after the right tick, and the result says neither which slot a ripple occupies nor when it began.

For births this mostly works. The attack case ticks at level 0.6, sees one strength, ticks again, still sees one, and on the third tick sees two. That does place the echo on tick 3, but only because the test interleaves ticks and counts by hand. Any further case about timing would have to repeat that pattern, which makes longer sequences awkward to write.

For ends there is a real gap. The finish case checks tick 47, then tick 48, where one ripple is left, and then makes two ticks in a row before it expects none. Its comment says that the echo finishes two ticks after the first ripple, yet tick 49 is never examined. If the echo ended on tick 49 instead of 50, the count would be 1 on tick 48 and 0 on tick 50, and every present check would hold.

The same case reads the age of the first ripple on ticks 47 and 48 but not on the way there. An age that stood still for a while and then jumped would pass, as long as it was below 1 on tick 47 and exactly 1 on tick 48. The header states that ripples grow older tick by tick, so it is fair to check this on each tick of the loop.

The repaint case has a similar hole. It checks the attack tick and one more tick, and then stops. A badge that stopped repainting on the tenth tick would freeze a ripple on screen, and this test would not notice. It also never checks that the repaints cease once the ripples are gone, although it does check that a silent face repaints nothing before the attack.

I want the rig itself to keep the history. `tickAt()` is already the way most ripple cases advance the face, so it can copy the ripples before the tick, compare them with the ripples after it, and record what changed. Each record holds the slot index, the birth tick, the finishing tick and the strength at birth. The tick count starts at 0 after the constructor has used up the face's first tick, so the first call of `tickAt()` is tick 1, which matches how the existing comments count.

The rule for a birth needs care. I cannot simply look for age 0, because the age a ripple shows after its birth tick depends on whether the face spawns before or after it advances the ages, and the tests should not fix that. A rule that does not depend on it is that a slot holds a new ripple when its age is below 1 and lower than it was before the tick, since ages otherwise only grow. The condition on 1 matters: an unused slot starts at age 2, and if the face ever lowered that to 1 it would look younger without being a birth.

The end of a ripple follows from the same comparison. An open record for a slot is closed when the slot's age is no longer below 1, or when a new ripple has taken the slot. The second condition keeps the history right if a living ripple is replaced, so that two open records never claim the same slot.

I considered `echoCountdownForTesting()` and `echoStrengthForTesting()`, which `Face` offers. They would show the pending echo, but they would tie the tests to how the countdown is represented, and they say nothing about ends. What matters is which ripples exist on which tick, and `getRipples()` already gives that. With the history in place `strengths()` has no user left, so it should go.

For the attack case, take level 0.6 held for 13 ticks. Today `strengths()` gives one value near 0.6 after tick 1 and two values after tick 3, the younger near 0.372. With the history, the same 13 ticks leave exactly two records: born on tick 1 with strength 0.6, and born on tick 3 with strength 0.372. A steady level that started a third ripple would add a record, and I also keep the check that two ripples are alive at the end.

The table of quiet levels keeps its four ticks per row and its expected numbers. It should compare the number of records and the number of living ripples with the row, and it should read each strength from the ripple's slot after the fourth tick, not from the record. That way the check still covers the value the face holds at the end, as it does now.

A new case should cover what follows the first attack. Five ticks at 0.6 and twenty ticks of silence must leave two records, because a fall starts nothing. The silence ends with tick 25, so an attack at 0.9 is born on tick 26, and its echo on tick 28 with strength 0.9 x 0.62 = 0.558. On tick 29 all four ripples must be alive and unfinished, since the first pair does not finish before ticks 48 and 50. I choose a long silence on purpose: after it, the second attack should start from the same quiet level as the first, however the face follows a falling level.

In the finish case the loop runs up to tick 47 and compares the age with its previous value on each tick. Tick 48 keeps its exact check of 1, tick 49 must still show one living ripple, and tick 50 none. The records then state the result directly: finished on 48 and 50, with the echo born on 3. An echo that ended early would now fail both at tick 49 and in its record.

In the repaint case the first tick is silent, so the attack is tick 2 and everything moves by one: the ripple finishes on tick 49 and the echo on tick 51. I therefore require the badge area alone on each tick up to 50, where the echo is still alive. I leave the finishing tick itself open, because whether the face repaints once more to clear the last ripple is its own choice. After ten silent ticks no ripple may be alive and the last tick must have repainted nothing. This runs at both sizes, so the scaled rectangle is checked over the full course as well.

@@ -3,7 +3,8 @@
  * peaks turn into ripples and what a tick repaints. A rise in level starts a ripple, an echo
  * follows two ticks later, and both grow older tick by tick until their age is 1. The cases count
  * ticks and not real time, so births and ends can be pinned to an exact tick. RippleRig uses up
- * the face's first tick, which repaints everything, so its cases start from a face at rest.
+ * the face's first tick, which repaints everything, so its cases start from a face at rest. From
+ * there it counts the ticks of tickAt() and notes on which one a ripple is born and finished.
  */
 #include "tests/galdris_ui/face/FaceTestSupport.h"
 
@@ -18,6 +19,15 @@
 using galdris_ui_test::FaceRig;
 using galdris_ui_test::livingRipples;
 using galdris_ui_test::peakForLevel;
+
+// One ripple's course in the ticks of the rig, which count from 1.
+struct RippleLife
+{
+    size_t place; // its index in getRipples()
+    int bornOn;
+    int finishedOn; // 0 while it is alive
+    float strength; // at birth
+};
 
 // A face with a capture, engaged, past its first tick, at a silent output.
 struct RippleRig : FaceRig
@@ -37,24 +47,26 @@
         // Level 0 is sent as true silence, since the formula would still give a peak of 10^(-42 /
         // 20) = 0.0079.
         processor.outputPeak = level > 0.0f ? peakForLevel(level) : 0.0f;
+        const auto before = face->getRipples();
         face->tickForTesting();
-    }
-
-    // Strengths of the ripples born so far (age below 1), youngest first.
-    std::vector<float> strengths() const
-    {
-        std::vector<std::pair<float, float>> alive;
-        for (const auto& ripple : face->getRipples())
-            if (ripple.age < 1.0f)
-                alive.emplace_back(ripple.age, ripple.strength);
-        // Pairs sort by age first and then by strength, so an echo comes before the ripple that
-        // started it.
-        std::sort(alive.begin(), alive.end());
-        std::vector<float> result;
-        for (const auto& [age, strength] : alive)
-            result.push_back(strength);
-        return result;
-    }
+        ++ticks;
+        const auto& after = face->getRipples();
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            // Ages only grow, so a living ripple younger than what its place held before the tick
+            // was born on this tick.
+            const bool alive = after[i].age < 1.0f;
+            const bool born = alive && after[i].age < before[i].age;
+            for (auto& life : lives)
+                if (life.place == i && life.finishedOn == 0 && (born || ! alive))
+                    life.finishedOn = ticks;
+            if (born)
+                lives.push_back({ i, ticks, 0, after[i].strength });
+        }
+    }
+
+    int ticks = 0;                 // made by tickAt()
+    std::vector<RippleLife> lives; // in the order of their births
 };
 
 TEST(FaceTimer, AnAttackStartsARippleAndItsEchoTwoTicksLater)
@@ -62,18 +74,38 @@
     RippleRig rig;
     // (42 x 0.6 - 42) / 20 = -0.84, and 10^-0.84 = 0.1445.
     EXPECT_NEAR(peakForLevel(0.6f), 0.1445f, 1e-4f);
-    rig.tickAt(0.6f);
-    ASSERT_EQ(rig.strengths().size(), 1u);
-    EXPECT_NEAR(rig.strengths()[0], 0.6f, 1e-4f);
-    rig.tickAt(0.6f);
-    EXPECT_EQ(rig.strengths().size(), 1u);
-    rig.tickAt(0.6f);
-    ASSERT_EQ(rig.strengths().size(), 2u) << "the echo";
+    for (int i = 0; i < 13; ++i)
+        rig.tickAt(0.6f);
+    ASSERT_EQ(rig.lives.size(), 2u) << "a steady level starts nothing";
+    EXPECT_EQ(rig.lives[0].bornOn, 1);
+    EXPECT_NEAR(rig.lives[0].strength, 0.6f, 1e-4f);
+    EXPECT_EQ(rig.lives[1].bornOn, 3) << "the echo";
     // The echo has 0.62 of the ripple's strength: 0.6 x 0.62 = 0.372.
-    EXPECT_NEAR(rig.strengths()[0], 0.372f, 1e-4f);
-    for (int i = 0; i < 10; ++i)
+    EXPECT_NEAR(rig.lives[1].strength, 0.372f, 1e-4f);
+    EXPECT_EQ(livingRipples(*rig.face), 2);
+}
+
+TEST(FaceTimer, AFallStartsNothingAndTheNextAttackStartsItsOwnPair)
+{
+    RippleRig rig;
+    for (int i = 0; i < 5; ++i)
         rig.tickAt(0.6f);
-    EXPECT_EQ(rig.strengths().size(), 2u) << "a steady level starts nothing";
+    for (int i = 0; i < 20; ++i)
+        rig.tickAt(0.0f);
+    EXPECT_EQ(rig.lives.size(), 2u) << "a fall to silence";
+    // The silence ends with tick 25, so the second attack is tick 26 and its echo tick 28.
+    for (int i = 0; i < 4; ++i)
+        rig.tickAt(0.9f);
+    ASSERT_EQ(rig.lives.size(), 4u);
+    EXPECT_EQ(rig.lives[2].bornOn, 26);
+    EXPECT_NEAR(rig.lives[2].strength, 0.9f, 1e-4f);
+    EXPECT_EQ(rig.lives[3].bornOn, 28) << "its echo";
+    // 0.9 x 0.62 = 0.558.
+    EXPECT_NEAR(rig.lives[3].strength, 0.558f, 1e-4f);
+    // The first pair is still alive on tick 29, so the second pair took finished places.
+    EXPECT_EQ(livingRipples(*rig.face), 4);
+    for (const auto& life : rig.lives)
+        EXPECT_EQ(life.finishedOn, 0) << "born on tick " << life.bornOn;
 }
 
 TEST(FaceTimer, QuietLevelsBypassAnEmptySlotAndStillnessStartNothing)
@@ -103,10 +135,10 @@
         // Four ticks cover the start on the first and the echo on the third.
         for (int i = 0; i < 4; ++i)
             rig.tickAt(c.level);
-        const auto strengths = rig.strengths();
-        EXPECT_EQ(strengths.size(), c.ripples);
-        for (const float s : strengths)
-            EXPECT_NEAR(s, c.strength, 1e-4f);
+        EXPECT_EQ(rig.lives.size(), c.ripples);
+        EXPECT_EQ(livingRipples(*rig.face), static_cast<int>(c.ripples));
+        for (const auto& life : rig.lives)
+            EXPECT_NEAR(rig.face->getRipples()[life.place].strength, c.strength, 1e-4f);
     }
 }
 
@@ -114,20 +146,28 @@
 {
     RippleRig rig;
     rig.tickAt(0.9f); // its birth tick
-    rig.processor.outputPeak = peakForLevel(0.9f);
     const auto& first = rig.face->getRipples()[0]; // all were finished: the lowest index was taken
     ASSERT_NEAR(first.strength, 0.9f, 1e-4f);
-    // The birth was tick 1, so these 46 calls end on tick 47.
-    for (int tick = 2; tick <= 47; ++tick)
-        rig.face->tickForTesting();
+    // The birth was tick 1, so these 46 rounds end on tick 47.
+    while (rig.ticks < 47)
+    {
+        const float age = first.age;
+        rig.tickAt(0.9f);
+        EXPECT_GT(first.age, age) << "older on tick " << rig.ticks;
+    }
     EXPECT_LT(first.age, 1.0f) << "alive on tick 47";
-    rig.face->tickForTesting();
+    rig.tickAt(0.9f);
     EXPECT_EQ(first.age, 1.0f) << "finished on tick 48, landing on 1 exactly";
     EXPECT_EQ(livingRipples(*rig.face), 1) << "the echo, two ticks younger";
     // Ticks 49 and 50: the echo was born on tick 3 and finishes two ticks after the first ripple.
-    rig.face->tickForTesting();
-    rig.face->tickForTesting();
+    rig.tickAt(0.9f);
+    EXPECT_EQ(livingRipples(*rig.face), 1) << "the echo on tick 49";
+    rig.tickAt(0.9f);
     EXPECT_EQ(livingRipples(*rig.face), 0);
+    ASSERT_EQ(rig.lives.size(), 2u);
+    EXPECT_EQ(rig.lives[0].finishedOn, 48);
+    EXPECT_EQ(rig.lives[1].bornOn, 3);
+    EXPECT_EQ(rig.lives[1].finishedOn, 50);
 }
 
 TEST(FaceTimer, ANinthRippleReplacesTheOldest)
@@ -165,8 +205,18 @@
         rig.tickAt(0.7f);
         ASSERT_EQ(rig.face->lastTickRepaints().size(), 1u);
         EXPECT_EQ(rig.face->lastTickRepaints()[0], area);
-        rig.tickAt(0.7f);
-        EXPECT_EQ(rig.face->lastTickRepaints(), std::vector<juce::Rectangle<int>> { area });
+        // The attack was tick 2, so the ripple finishes on tick 49 and its echo on tick 51.
+        while (rig.ticks < 50)
+        {
+            rig.tickAt(0.7f);
+            EXPECT_EQ(rig.face->lastTickRepaints(), std::vector<juce::Rectangle<int>> { area }) << "tick " << rig.ticks;
+        }
+        EXPECT_EQ(livingRipples(*rig.face), 1) << "the echo";
+        // Ten silent ticks finish the echo and leave the face at rest again.
+        for (int i = 0; i < 10; ++i)
+            rig.tickAt(0.0f);
+        EXPECT_EQ(livingRipples(*rig.face), 0);
+        EXPECT_TRUE(rig.face->lastTickRepaints().empty()) << "nothing moves any more";
     }
 }
 
